The view tests should check that a screen can end itself safely from more of its handlers. The test screen can act only from its command and timer handlers. The promise that a screen is never freed while one of its handlers runs is therefore unchecked for mouse, key, paint, layout and activation calls. `UI_ViewCallScope` also needs direct cases, as do a parent that destroys a reporting child and an unwinding inside a handler's modal loop. A regression here would be a use after free, so these paths need pinning down. Existing checks must stay as they are.

`TestScreen` offers two hooks that let a test run code inside a screen's handler: `onCommand` and `onTimer`. The mouse, key, activation and child-report slots only write to `g_log`, and `OnPaint` only fills a rectangle, and then they return. A test can therefore see that a mouse or key event reached the screen, but it cannot make the screen do anything in response.

This matters because of what the registry promises. A deletion asked for while one of the screen's own handlers runs is carried out when that handler returns, and this covers every `UI_Send*` call as well as the registry's own calls into a screen. Each entry point has to hold the screen back itself. If one of them forgot to, a command test and a timer test would still pass, while a popup that closes on a key press would run on freed memory.

The present behaviour is easy to see with one value. `UI_SendKeyDown(popup, plat::ui::kKeyReturn)` on a screen named "notice" ends up in `Input`, which logs `keydown notice 13,0,0` and returns 1. Nothing in that path can close the screen, so no test can ask whether the object outlives the call. With a hook in `Input`, the same call logs the same line, then closes the screen and requests its deletion, and still has to return 1. Only after that may `g_deleted["notice"]` become 1.

I put one hook, `onInput`, in `Input`, not one hook per slot. The helper already takes the slot's label as its `what` argument, and a test chooses the slot by choosing which `UI_Send*` function it calls. Seven separate members would add noise without telling a test anything more. Layout, activation, painting and the child report do not go through `Input`, so each of them gets its own member next to `onTimer`.

Every hook runs after the slot's own work. For `OnLayout` and `OnActivate` that means after the log line, so the order of the log entries does not change. For `OnPaint` it means after the pixel loops, so the rectangle is already in the back buffer when the screen ends itself. An empty hook does nothing, which keeps the existing cases as they are.

The checks made at the moment of the request are the same in each case, so they belong in the fixture as `EndFromInside`. It closes the screen and expects `UI_DestroyView` to give 1. It then expects the screen to be live and pending, neither active nor main, and not yet counted in `g_deleted`. Finally it writes to `touched`, which makes a premature deletion visible to ASan even if the registry's bookkeeping looks right.

Closing first is deliberate. `Close` leaves the object in place and unregisters it, and the deletion is a separate step, so the helper follows the order that an ordinary caller uses. Calling `UI_DestroyView` on a screen that is still open would raise a different question about its slot, and I do not want these cases to depend on that answer.

The input cases fit a table: button down, button up, move, wheel, character, key down and key up. Each row opens its own screen, named after the row, because `g_deleted` counts by name and a shared name would blur the counts. For each row I check that the hook ran once, that the answer is still 1, that exactly one deletion happened, and that the close is logged before the destructor.

Two nested situations deserve their own cases. In the first, a command handler sends its own screen a key, and the key handler ends the screen. When the key call returns, the command handler is still on the stack, so the deletion must go on waiting. In the second, a child reports through `EndModal` from its timer, and the parent destroys the child while it handles that report. The child's timer handler then continues, so the child must still exist, and the parent must not be affected.

The modal case combines both kinds of waiting. A command handler runs a popup's `DoModal`, and the modal script calls `UI_FindView(0)`, which unwinds every screen involved. When `DoModal` returns, the popup should be gone, but the screen whose command handler called it must still be pending. I do not check the number that `DoModal` returns here, because nothing I rely on says what an unwound loop should answer.

`UI_ViewCallScope` can be used directly, so it should be tested without a handler around it. Closing alone must leave `Alive()` true, and a requested deletion must turn it false and take effect when the scope ends. A scope must hold back only its own screen, so another screen destroyed inside it goes at once. Plain `delete` inside a scope must also make `Alive()` false, and the end of the scope must not delete a second time.

For nested scopes on one screen I check `UI_IsDestroyPending` after the inner scope has ended, and `outer.Alive()` at the same point. I leave out the outer scope's state while the inner one is still open, since the important guarantee is that the outermost scope performs the deletion. A scope on a different screen sits between the two, which also shows that its end does not trigger the waiting deletion.

The registry calls into screens as well. For `UI_FindView`, the found screen ends itself in `OnActivate`, and the main screen below it must stay open and remain the main screen. For `UI_RedrawAll`, the middle one of three screens ends itself in `OnLayout`, and the screens in the slots above and below must each still be laid out exactly once. I compare positions and counts there, not the whole log, because the exact place of the destructor line is not what the case is about.

Painting has to go through the window, because `OnPaint` writes through the row table of `GetScreenXDC()` and that needs an open paint bracket. The case therefore invalidates the window and pumps, as the existing painting case does. With `paintBlue` at 0xC0, the pixel at (50, 50) must read 0x0000C0 although the screen has deleted itself by then. A second paint with no active screen must leave the paint count at 1. The opening comment of the test source also needs to mention call scopes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Screens and the view registry on a headless main window: opening, showing,
 // closing, returning to a screen, transient screens, the modal loop, and the
 // registry's ownership (one deletion, self-deleting screens, the main screen on its
-// way out, deletions asked for inside a screen's own handler).
+// way out, deletions asked for inside a screen's own handlers or inside a call scope).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 
     std::function<int(TestScreen*, int id, int code)> onCommand;
     std::function<void(TestScreen*)> onTimer;
+    std::function<void(TestScreen*)> onInput;   // every mouse and key slot
+    std::function<void(TestScreen*)> onPaint;   // after the rectangle is filled
+    std::function<void(TestScreen*)> onLayout;
+    std::function<void(TestScreen*)> onActivate;
+    std::function<void(TestScreen*, UI_VW* child)> onChildEnd;
     int createResult = 1;
     uint8_t paintBlue = 0;
     int touched = 0;   // written after a handler's own unwinding, under ASan
@@ -45,6 +50,7 @@
     void OnLayout() override {
         SetRect(10, 20, 110, 80);
         g_log.push_back("layout " + name_);
+        if (onLayout) onLayout(this);
     }
     void OnClose() override {
         g_log.push_back("close " + name_);
@@ -55,10 +61,14 @@
             case OnCloseDoes::kDestroyThroughRegistry: UI_DestroyView(this); break;
         }
     }
-    void OnActivate() override { g_log.push_back("activate " + name_); }
+    void OnActivate() override {
+        g_log.push_back("activate " + name_);
+        if (onActivate) onActivate(this);
+    }
     void OnChildEnd(int childId, UI_VW* child, int result) override {
         g_log.push_back("child-end " + name_ + " " + std::to_string(childId) + " " +
                         std::to_string(result) + (child ? "" : " null"));
+        if (onChildEnd) onChildEnd(this, child);
     }
     int OnCommand(int id, int code, void*) override {
         g_log.push_back("command " + name_ + " " + std::to_string(id) + " " + std::to_string(code));
@@ -77,6 +87,7 @@
                 rows[y][3 * x + 1] = 0;
                 rows[y][3 * x + 2] = 0;
             }
+        if (onPaint) onPaint(this);
     }
     int OnLButtonDown(int x, int y, int flags) override { return Input("down", x, y, flags); }
     int OnLButtonUp(int x, int y, int flags) override { return Input("up", x, y, flags); }
@@ -94,6 +105,7 @@
     int Input(const char* what, int a, int b, int c) {
         g_log.push_back(std::string(what) + " " + name_ + " " + std::to_string(a) + "," + std::to_string(b) + "," +
                         std::to_string(c));
+        if (onInput) onInput(this);
         return 1;
     }
     std::string name_;
@@ -125,6 +137,18 @@
         s->Open(parent);
         s->Show(parent);
         return s;
+    }
+    // Closes a screen and asks for its deletion while a call into it runs: the screen
+    // is out of the registry's hands at once, its memory stays until the call is over.
+    void EndFromInside(TestScreen* self) {
+        self->Close();
+        EXPECT_EQ(UI_DestroyView(self), 1);
+        EXPECT_TRUE(UI_IsLiveView(self));
+        EXPECT_TRUE(UI_IsDestroyPending(self));
+        EXPECT_NE(UI_GetActive(), self);
+        EXPECT_NE(UI_GetMainView(), self);
+        EXPECT_EQ(g_deleted[self->name()], 0);
+        self->touched = 1;
     }
     bool Logged(const std::string& line) const {
         for (const auto& l : g_log)
@@ -315,6 +339,73 @@
     UI_SendTimer(wait);
     EXPECT_TRUE(Logged("child-end info 109 2"));
     EXPECT_EQ(g_deleted["wait"], 1);
+}
+
+// Each mouse and key call of the window holds the screen back until its handler
+// returns, and still gives the handler's answer.
+TEST_F(ViewTest, EveryInputCallHoldsBackTheDeletionOfItsScreen) {
+    struct Case {
+        std::string name;
+        std::function<int(UI_VW*)> send;
+    };
+    const std::vector<Case> cases = {
+        {"down", [](UI_VW* v) { return UI_SendLButtonDown(v, 1, 2, 1); }},
+        {"up", [](UI_VW* v) { return UI_SendLButtonUp(v, 1, 2, 1); }},
+        {"move", [](UI_VW* v) { return UI_SendMouseMove(v, 1, 2, 1); }},
+        {"wheel", [](UI_VW* v) { return UI_SendMouseWheel(v, 0, 120, 1, 2); }},
+        {"char", [](UI_VW* v) { return UI_SendChar(v, 'a'); }},
+        {"keydown", [](UI_VW* v) { return UI_SendKeyDown(v, plat::ui::kKeyReturn); }},
+        {"keyup", [](UI_VW* v) { return UI_SendKeyUp(v, plat::ui::kKeyReturn); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen* s = OpenShown(UI_VIEW_CAR_SELECT, c.name);
+        int calls = 0;
+        s->onInput = [&](TestScreen* self) {
+            ++calls;
+            EndFromInside(self);
+        };
+        EXPECT_EQ(c.send(s), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(g_deleted[c.name], 1);
+        EXPECT_FALSE(UI_IsLiveView(s));
+        EXPECT_LT(At("close " + c.name), At("~" + c.name));
+    }
+}
+
+TEST_F(ViewTest, ACallInsideACallOfTheSameScreenDoesNotDeleteIt) {
+    TestScreen* popup = OpenShown(UI_VIEW_MSG, "notice");
+    popup->onInput = [&](TestScreen* self) { EndFromInside(self); };
+    popup->onCommand = [&](TestScreen* self, int, int) {
+        EXPECT_EQ(UI_SendKeyDown(self, plat::ui::kKeyReturn), 1);
+        // The key's call is over, the command's is not.
+        EXPECT_EQ(g_deleted["notice"], 0);
+        EXPECT_TRUE(UI_IsDestroyPending(self));
+        self->touched = 2;
+        return 1;
+    };
+    EXPECT_EQ(UI_SendCommand(popup, 1, UI_NOTIFY_CLICKED, nullptr), 1);
+    EXPECT_EQ(g_deleted["notice"], 1);
+}
+
+TEST_F(ViewTest, AParentDestroyingTheReportingChildWaitsForTheChildsHandler) {
+    TestScreen* select = OpenShown(UI_VIEW_CAR_SELECT, "select");
+    TestScreen* wait = OpenShown(UI_VIEW_WAIT_PROGRESS, "wait", OnCloseDoes::kNothing, select);
+    select->onChildEnd = [&](TestScreen* self, UI_VW* child) {
+        EXPECT_EQ(child, wait);
+        EndFromInside(wait);
+        UI_SetActive(self);
+    };
+    wait->onTimer = [&](TestScreen* self) {
+        EXPECT_EQ(self->EndModal(3), 0);
+        EXPECT_EQ(g_deleted["wait"], 0);
+        self->touched = 2;
+    };
+    UI_SendTimer(wait);
+    EXPECT_TRUE(Logged("child-end select 109 3"));
+    EXPECT_EQ(g_deleted["wait"], 1);
+    EXPECT_EQ(g_deleted["select"], 0);
+    EXPECT_EQ(UI_GetActive(), select);
 }
 
 TEST_F(ViewTest, EndModalStoresTheResultAndTellsTheParent) {
@@ -398,6 +489,33 @@
     EXPECT_FALSE(inner->IsModalRunning());
 }
 
+// A handler that runs a popup's modal loop is still on the stack when everything is
+// unwound from inside that loop: the popup is gone once DoModal is back, the
+// handler's own screen only when the handler returns.
+TEST_F(ViewTest, UnwindingInsideAHandlersModalLoopDeletesEachScreenInItsTurn) {
+    TestScreen* info = OpenShown(UI_VIEW_CAR_INFO, "info");
+    UI_SetMainView(info);
+    ui.SetModalScript([&](HWND) {
+        EXPECT_FALSE(UI_FindView(0));
+        EXPECT_TRUE(UI_IsDestroyPending(info));
+    });
+    info->onCommand = [&](TestScreen* self, int, int) {
+        TestScreen* wait = OpenShown(UI_VIEW_WAIT_PROGRESS, "wait", OnCloseDoes::kNothing, self);
+        wait->DoModal(self);
+        EXPECT_EQ(g_deleted["wait"], 1);
+        EXPECT_EQ(g_deleted["info"], 0);
+        EXPECT_TRUE(UI_IsDestroyPending(self));
+        EXPECT_FALSE(self->IsOpen());
+        self->touched = 1;
+        return 1;
+    };
+    EXPECT_EQ(UI_SendCommand(info, 1, UI_NOTIFY_CLICKED, nullptr), 1);
+    ui.SetModalScript(nullptr);
+    EXPECT_EQ(g_deleted["wait"], 1);
+    EXPECT_EQ(g_deleted["info"], 1);
+    EXPECT_LT(At("~wait"), At("~info"));
+}
+
 TEST_F(ViewTest, DestroyingTheMainScreensParentClearsTheLink) {
     TestScreen* parent = OpenShown(UI_VIEW_SPLASH, "splash");
     TestScreen* info = OpenShown(UI_VIEW_CAR_INFO, "info", OnCloseDoes::kNothing, parent);
@@ -429,6 +547,65 @@
     EXPECT_EQ(UI_GetMainView(), nullptr);
     EXPECT_EQ(UI_GetActive(), nullptr);
     EXPECT_EQ(g_deleted["info"], 1);
+}
+
+TEST_F(ViewTest, ACallScopeHoldsBackTheDeletionUntilItEnds) {
+    TestScreen* s = OpenShown(UI_VIEW_CAR_SELECT, "select");
+    {
+        UI_ViewCallScope scope(s);
+        EXPECT_TRUE(scope.Alive());
+        s->Close();   // closing alone is no deletion
+        EXPECT_TRUE(scope.Alive());
+        EXPECT_FALSE(UI_IsDestroyPending(s));
+        EndFromInside(s);
+        EXPECT_FALSE(scope.Alive());
+    }
+    EXPECT_EQ(g_deleted["select"], 1);
+    EXPECT_EQ(UI_DestroyView(s), 0);
+}
+
+TEST_F(ViewTest, NestedCallScopesDeleteWhenTheScreensOutermostEnds) {
+    TestScreen* select = OpenShown(UI_VIEW_CAR_SELECT, "select");
+    TestScreen* popup = OpenShown(UI_VIEW_MSG, "notice");
+    {
+        UI_ViewCallScope outer(popup);
+        {
+            UI_ViewCallScope other(select);
+            UI_ViewCallScope inner(popup);
+            EndFromInside(popup);
+            EXPECT_TRUE(other.Alive());
+        }
+        EXPECT_EQ(g_deleted["notice"], 0);
+        EXPECT_TRUE(UI_IsDestroyPending(popup));
+        EXPECT_FALSE(outer.Alive());
+    }
+    EXPECT_EQ(g_deleted["notice"], 1);
+    EXPECT_TRUE(UI_IsLiveView(select));
+}
+
+TEST_F(ViewTest, ACallScopeHoldsBackOnlyItsOwnScreen) {
+    TestScreen* select = OpenShown(UI_VIEW_CAR_SELECT, "select");
+    TestScreen* popup = OpenShown(UI_VIEW_MSG, "notice");
+    {
+        UI_ViewCallScope scope(select);
+        popup->Close();
+        EXPECT_EQ(UI_DestroyView(popup), 1);
+        EXPECT_EQ(g_deleted["notice"], 1);   // gone at once
+        EXPECT_TRUE(scope.Alive());
+    }
+    EXPECT_TRUE(UI_IsLiveView(select));
+    EXPECT_TRUE(select->IsOpen());
+}
+
+TEST_F(ViewTest, ACallScopeNoticesAPlainDeletion) {
+    TestScreen* s = OpenShown(UI_VIEW_CAR_SELECT, "select");
+    {
+        UI_ViewCallScope scope(s);
+        s->Close();
+        delete s;
+        EXPECT_FALSE(scope.Alive());
+    }
+    EXPECT_EQ(g_deleted["select"], 1);
 }
 
 TEST_F(ViewTest, AFullRegistryStillOpensButNeverUnwinds) {
@@ -458,6 +635,41 @@
     g_log.clear();
     UI_RedrawAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"layout b", "layout a"}));
+}
+
+// The registry's own calls into a screen hold it back as the window's calls do.
+TEST_F(ViewTest, AScreenEndingItselfWhenActivatedGoesAfterwards) {
+    TestScreen* start = OpenShown(UI_VIEW_MAIN, "start");
+    UI_SetMainView(start);
+    TestScreen* info = OpenShown(UI_VIEW_CAR_INFO, "info");
+    OpenShown(UI_VIEW_MSG, "notice");
+    info->onActivate = [&](TestScreen* self) {
+        EXPECT_EQ(UI_GetActive(), self);
+        EndFromInside(self);
+    };
+    UI_FindView(UI_VIEW_CAR_INFO);
+    EXPECT_TRUE(Logged("activate info"));
+    EXPECT_EQ(g_deleted["info"], 1);
+    EXPECT_EQ(g_deleted["notice"], 1);
+    EXPECT_EQ(g_deleted["start"], 0);
+    EXPECT_EQ(UI_GetMainView(), start);
+    EXPECT_TRUE(start->IsOpen());
+}
+
+TEST_F(ViewTest, AScreenEndingItselfInItsLayoutDoesNotStopTheRedraw) {
+    TestScreen* a = OpenShown(UI_VIEW_MAIN, "a");
+    TestScreen* b = OpenShown(UI_VIEW_CAR_SELECT, "b");
+    OpenShown(UI_VIEW_CAR_INFO, "c");
+    UI_SetMainView(a);
+    b->onLayout = [&](TestScreen* self) { EndFromInside(self); };
+    g_log.clear();
+    UI_RedrawAll();
+    EXPECT_EQ(g_deleted["b"], 1);
+    EXPECT_EQ(UI_GetViewAt(1), nullptr);
+    for (const char* line : {"layout a", "layout b", "layout c"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 1) << line;
+    EXPECT_LT(At("layout c"), At("layout b"));
+    EXPECT_LT(At("layout b"), At("layout a"));
 }
 
 TEST_F(ViewTest, TheWindowsCallsReachTheSlots) {
@@ -499,4 +711,25 @@
     EXPECT_NE(rgb, 0x0000C0u);   // outside the screen's rectangle
 }
 
+TEST_F(ViewTest, AScreenEndingItselfWhilePaintingStillReachesTheWindow) {
+    TestScreen* a = OpenShown(UI_VIEW_MAIN, "main");
+    a->paintBlue = 0xC0;
+    int paints = 0;
+    a->onPaint = [&](TestScreen* self) {
+        ++paints;
+        EndFromInside(self);
+    };
+    InvalidateScreen(nullptr);
+    ui.Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(g_deleted["main"], 1);
+    uint32_t rgb = 0;
+    ASSERT_TRUE(ui.ReadWindowPixel(wnd, 50, 50, &rgb));
+    EXPECT_EQ(rgb, 0x0000C0u);
+    // The next paint finds no active screen.
+    InvalidateScreen(nullptr);
+    ui.Pump();
+    EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
